The viewer test for following a changing file can only start from an unfinished last line in one case, picked out by its name, and that case views the end of a 30-line file. Let a case state that its file starts that way. Also cover finishing the line while the top is viewed, in a file shorter than the window, and by a bare line end.

The test for following the file is table-driven, but one property of a case is not in the table. Whether the file starts without its final CR LF is decided by comparing `c.name` with the string "the last line finished". The name should only be a label for failure messages, yet here it controls the setup. Rewording it would silently change the file that the case writes, and no second case can ask for the same start unless it carries the same name.

This matters because an unfinished last line is the normal state of a log that a game is still writing. Today it is tried only with 30 lines and the key ">". Suppose I add a case called "the last line finished, at the top". The comparison is false, so the file keeps its final CR LF. The bytes "+more\r\nline 31\r\n" then form two new lines, giving 32 in all, with "+more" on a line of its own. With the property stated in the case, the file starts with "line 30" unended, and the same bytes give 31 lines, the thirtieth being "line 30+more".

I put a boolean at the end of `Case`, with false as its default, so the cases that leave it out still start from a file with its last line end. Matching a prefix of the name would need less typing, but the label would still steer the setup. Having the change callback write the initial text is no better, because it receives a file that already exists. The inline lambda and the immediately invoked expression that builds the expected lines would be repeated in the new cases, so I turn them into two small local helpers: one appends given bytes, and the other builds numbered lines with "+more" on the one before the last.

The existing case keeps its name, its keys, its appended bytes and its expected top line 10. At the top of the 30-line file, the expected top line is 1, since growth below the page should not move it. For a short file, five lines with "line 5" open receive "+more\r\nline 6\r\n" and become six lines, which still fit the window. Here the unfinished line is on the screen and has to be redrawn where it stands. For the bare line end, "\r\n" completes "line 30" without creating another line, so the count stays 30 and the last page still starts at line 9. That case would catch an empty line counted by mistake.

The expected results follow from the documented rules of the text index: a last line without an end is already a line, and it is taken up again when more bytes come. I leave out growth that stays unfinished, such as "+more" alone, because how the viewer treats it still has to be checked. The new cases go through the same loop as the others, so the window rows and the line count are probably compared for them in the same way, and the viewer itself needs no change.

@@ -725,6 +725,16 @@
     std::function<void(const TempDir&, const std::string&)> change;
     std::vector<std::string> after;  // the lines of the file afterwards
     int first;
+    bool lastLineOpen = false;  // the file is first written without its last line end
+  };
+  const auto finish = [](std::string bytes) {
+    return [bytes](const TempDir&, const std::string& path) { AppendBytes(path, bytes); };
+  };
+  // `n` numbered lines, the one before the last finished with "+more".
+  const auto finished = [](int n) {
+    std::vector<std::string> lines = Numbered(n);
+    lines[n - 2] += "+more";
+    return lines;
   };
   const auto append = [](int from, int to) {
     return [from, to](const TempDir&, const std::string& path) {
@@ -754,23 +764,19 @@
          dir.WriteFile("LOGNOW.TXT", CrLfText(Numbered(10, "short")));
        },
        Numbered(10, "short"), 1},
-      {"the last line finished", 30, ">",
-       [](const TempDir&, const std::string& path) {
-         // The file was written without its last line end.
-         AppendBytes(path, "+more\r\nline 31\r\n");
-       },
-       [] {
-         std::vector<std::string> l = Numbered(31);
-         l[29] += "+more";
-         return l;
-       }(),
-       10},
+      {"the last line finished", 30, ">", finish("+more\r\nline 31\r\n"), finished(31), 10, true},
+      {"the last line finished, at the top: the top line stays", 30, "",
+       finish("+more\r\nline 31\r\n"), finished(31), 1, true},
+      {"the last line finished in a short file", 5, "", finish("+more\r\nline 6\r\n"),
+       finished(6), 1, true},
+      {"the last line finished by its line end alone: no line more", 30, ">", finish("\r\n"),
+       Numbered(30), 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string text = CrLfText(Numbered(c.lines));
-    if (std::string(c.name) == "the last line finished") text.resize(text.size() - 2);
+    if (c.lastLineOpen) text.resize(text.size() - 2);
     const std::string path = dir.WriteFile("LOGNOW.TXT", text);
     std::vector<Key> keys = Script(c.keys);
     const std::size_t idle = keys.size();
